The folder walk tests ask an ended walk for its result a second time only when it ended complete. Walks that ended partial, missing or unavailable could resume or change their counts on a later call unnoticed. Please check for all four outcomes that a later step or interrupt gives the same result with the new call's date. Also cover an interrupt before the first step, one on a location without a folder, and one after a folder being walked has moved. The check at exactly six hours should require a complete result, because an expired walk answers too.

The contract of DiskHistoryFolderWalk says that step gives the sample once the walk has ended, and gives it again, dated with the new `now`, at every later call. That promise is not tied to one outcome. A walk that ended missing, partial or unavailable has to keep its answer just as a complete one does, so the tests should hold all of them to it.

At present the repeated call is checked in the large-tree test, where the walk ends complete with 2,500 entries. The lines there step again at kStart + 99, compare the date, status, bytes and entries, and then look at the status of an interrupt at kStart + 100. The other endings I am touching check the first sample and stop there, so nothing in those places shows what a second call would answer.

The interrupted walk is where this matters most. Its sample is partial with 1,000 entries and is dated kStart + 3. Suppose interrupt returned that sample but forgot to mark the walk as ended. The next step would then go on with whatever is left and could return nothing, or a larger count. The present lines would still pass, because they make no further call after the interrupt.

With a repeat check, the same walk is stepped at kStart + 63. The answer must exist, must carry that date, and must still say partial with 1,000 entries and the same bytes. An interrupt at kStart + 123 and another step at kStart + 183 must agree. A walk that resumed would fail on the missing sample, the status or the entry count.

I could copy the five comparison lines from the large-tree test into each of the other tests. That would be a lot of repetition, and the copies would soon differ in which members they compare. A fixture member called expectRepeats fits better: it takes the walk, the sample it ended with and a name for the failure message. The large-tree test can use it too, so the rule is written down once.

The comparison goes member by member, although DiskHistoryFolderSample has an operator==. A single equality would print two structs that googletest probably shows as raw bytes, which says little about what went wrong. Separate expectations name the member that changed. They also let the date be compared with the call's own time while everything else is compared with the first sample. The three identifiers join the comparison, which the large-tree test leaves out today.

The helper takes its times from the first sample's date, at 60, 120 and 180 seconds after it. That way no test has to pass a time, and the calls always come after the ending. It steps, interrupts and steps again. The last step is there because an interrupt could return the right sample and still disturb the stored result, which only a call after it can show.

An ASSERT_TRUE guards each repeated step, since dereferencing an empty optional would be undefined behaviour. That is allowed here because the helper returns void. The assertion leaves only the helper and not the test that called it, which is acceptable because each call stands after the checks of the walk it belongs to.

The table of folder outcomes gets the check inside its loop, so complete, missing and unavailable results are all repeated under the case's own name. The walk that reaches its depth limit adds a partial result with 68 entries. The walk whose folder moves between slices adds an unavailable result with 0 bytes and a positive entry count, and both of those numbers must survive the later calls.

The age test offers a less obvious case. One of its walks is stepped at kStart - 1 and ends partial because its start lies ahead of `now`. The first repeated step then comes at kStart + 59, when the clock is in order again. A walk that worked out its age anew without remembering that it had ended would read the folder and answer complete. The repeat check requires partial, so it catches that.

The same test has a check that is weaker than its message. It expects a true value from the step at kStart + 21'600 and says that exactly six hours is still a slice. An expired walk also returns a sample, as the loop above it shows, so a limit compared with >= would give a partial sample and pass. The contract speaks of more than 6 hours, so the folder should be walked at that instant. Requiring Status::complete makes the check say what its message claims.

I do not repeat the call on that last walk. The helper's later times would lie beyond the six hours, and whether a finished result outlasts the age limit is a separate question from the boundary itself. The contract's wording suggests that it does, but the boundary check does not need to depend on it.

Interrupt has untested beginnings as well. Called before any step, it should end the walk as partial with 0 entries and 0 bytes, because nothing has been counted. For a location without a folder, the walk ends at once as missing when it is started, so an interrupt must leave it missing and not call it partial. Both cases are cheap: one needs a single file and the other an empty path.

Finally, an interrupt also has to notice that a folder the walk holds has moved. I use 1,500 files in a subfolder, so that the first slice of 1,000 entries stops inside it, then rename the subfolder and interrupt. The contract promises unavailable here, and that is the status I require. It does not say what happens to the bytes on this path, so I leave their value unasserted and only require that later calls repeat whatever the interrupt reported.

@@ -57,6 +57,27 @@
     }
     ADD_FAILURE() << "the walk did not end";
     return {};
+  }
+  // Asks a walk that has already answered with `ended` again, by step and by interrupt. The result
+  // must stay as it was, whatever the outcome; only the date follows the call.
+  void expectRepeats(DiskHistoryFolderWalk& walk, const DiskHistoryFolderSample& ended, const std::string& name) {
+    const auto expectSame = [&](const DiskHistoryFolderSample& again, double now, const char* call) {
+      EXPECT_EQ(again.date, now) << name << ", " << call;
+      EXPECT_EQ(again.status, ended.status) << name << ", " << call;
+      EXPECT_EQ(again.allocatedBytes, ended.allocatedBytes) << name << ", " << call;
+      EXPECT_EQ(again.scannedEntries, ended.scannedEntries) << name << ", " << call;
+      EXPECT_EQ(again.volumeID, ended.volumeID) << name << ", " << call;
+      EXPECT_EQ(again.locationID, ended.locationID) << name << ", " << call;
+      EXPECT_EQ(again.rootID, ended.rootID) << name << ", " << call;
+    };
+    const auto stepped = walk.step(ended.date + 60, {});
+    ASSERT_TRUE(stepped) << name;
+    expectSame(*stepped, ended.date + 60, "stepped again");
+    expectSame(walk.interrupt(ended.date + 120), ended.date + 120, "interrupted after the end");
+    // The interrupt must not have disturbed the result it repeated.
+    const auto last = walk.step(ended.date + 180, {});
+    ASSERT_TRUE(last) << name;
+    expectSame(*last, ended.date + 180, "stepped after the interrupt");
   }
 };
 
@@ -93,6 +114,7 @@
     // The root is identified by its inode number as text. The folder is looked up only where a
     // root is expected, as stat would fail on the missing ones.
     EXPECT_EQ(sample.rootID, c.hasRoot ? std::to_string(statusOf(c.folder).st_ino) : "unavailable") << c.name;
+    expectRepeats(*walk, sample, c.name);
   }
   auto walk = start(tree.root() / "plain");
   const auto sample = finish(*walk);
@@ -127,6 +149,7 @@
   // folders that makes 68.
   EXPECT_EQ(sample.scannedEntries, 3 + 65);
   EXPECT_EQ(sample.allocatedBytes, test::allocatedBytes(tree.root() / "t/a") + folders);
+  expectRepeats(*walk, sample, "a walk that reached its depth limit");
 }
 
 TEST_F(DiskHistoryWalkTest, AWalkTooOldOrFromTheFutureEndsPartial) {
@@ -141,9 +164,14 @@
     // The sample carries the time of the step that ended the walk, even one earlier than its
     // start.
     EXPECT_EQ(sample->date, now);
+    // The walk from the future is asked again at times after its start, which must not revive it.
+    expectRepeats(*walk, *sample, "a walk ended at " + std::to_string(now));
   }
   auto walk = start(tree.root() / "w");
-  EXPECT_TRUE(walk->step(kStart + 21'600, {})) << "exactly six hours is still a slice";
+  const auto atLimit = walk->step(kStart + 21'600, {});
+  ASSERT_TRUE(atLimit);
+  // A walk that is too old answers as well, so it is the status that shows the folder was walked.
+  EXPECT_EQ(atLimit->status, Status::complete) << "exactly six hours is still a slice";
 }
 
 TEST_F(DiskHistoryWalkTest, LargeTreesTakeSeveralSlicesAndEndingsRepeat) {
@@ -157,15 +185,8 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, Status::complete);
   EXPECT_EQ(last->scannedEntries, 2'500);
-  // An ended walk can be stepped again: the result stays and only the date follows the call.
-  const auto again = walk->step(kStart + 99, {});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->date, kStart + 99);
-  EXPECT_EQ(again->status, last->status);
-  EXPECT_EQ(again->allocatedBytes, last->allocatedBytes);
-  EXPECT_EQ(again->scannedEntries, last->scannedEntries);
-  // Interrupting after the end must not turn a complete result into a partial one.
-  EXPECT_EQ(walk->interrupt(kStart + 100).status, Status::complete);
+  // Among the rest, interrupting after the end must not turn a complete result into a partial one.
+  expectRepeats(*walk, *last, "a complete walk of several slices");
 }
 
 TEST_F(DiskHistoryWalkTest, AFolderMovedBetweenSlicesMakesTheWalkUnavailable) {
@@ -182,6 +203,7 @@
   // stays.
   EXPECT_EQ(sample->allocatedBytes, 0u);
   EXPECT_GT(sample->scannedEntries, 0);
+  expectRepeats(*walk, *sample, "a walk whose folder moved");
 }
 
 TEST_F(DiskHistoryWalkTest, CancellationLeavesTheWalkToGoOnAndAnInterruptKeepsItsCounts) {
@@ -198,6 +220,39 @@
   EXPECT_EQ(sample.scannedEntries, 1'000);
   EXPECT_GT(sample.allocatedBytes, 0u);
   EXPECT_EQ(sample.date, kStart + 3);
+  // Files are left over, yet a later step must not go on with them.
+  expectRepeats(*walk, sample, "an interrupted walk");
+}
+
+TEST_F(DiskHistoryWalkTest, AnInterruptBeforeTheFirstStepHasCountedNothing) {
+  tree.write("i/file", std::string(5000, 'x'));
+  auto walk = start(tree.root() / "i");
+  const auto sample = walk->interrupt(kStart + 1);
+  EXPECT_EQ(sample.status, Status::partial);
+  EXPECT_EQ(sample.scannedEntries, 0);
+  EXPECT_EQ(sample.allocatedBytes, 0u);
+  EXPECT_EQ(sample.date, kStart + 1);
+  expectRepeats(*walk, sample, "a walk interrupted before its first step");
+
+  // A location without a folder has ended as soon as it is started, so there is nothing left to
+  // interrupt and the result is not a partial one.
+  auto absent = start(fs::path());
+  const auto missing = absent->interrupt(kStart + 1);
+  EXPECT_EQ(missing.status, Status::missing);
+  EXPECT_EQ(missing.date, kStart + 1);
+  expectRepeats(*absent, missing, "an interrupted walk without a folder");
+}
+
+TEST_F(DiskHistoryWalkTest, AnInterruptAfterAFolderMovedMakesTheWalkUnavailable) {
+  // As with a step after the move, the first slice stops inside the folder that is renamed.
+  for (int i = 0; i < 1'500; ++i) tree.write("r/sub/f" + std::to_string(i), "");
+  auto walk = start(tree.root() / "r");
+  ASSERT_FALSE(walk->step(kStart + 1, {}));
+  fs::rename(tree.root() / "r/sub", tree.root() / "r/moved");
+  const auto sample = walk->interrupt(kStart + 2);
+  EXPECT_EQ(sample.status, Status::unavailable) << "counts of a changed tree are not partial ones";
+  EXPECT_EQ(sample.date, kStart + 2);
+  expectRepeats(*walk, sample, "a walk interrupted after its folder moved");
 }
 
 }  // namespace
